The lock window says nothing about Caps Lock. An administrator who starts typing a password with Caps Lock on gets the wrong case and no clue why the window stays locked. Please show a short hint under the password box once a typed letter from A to Z reveals that Caps Lock is on. Take it away when a later letter shows that Caps Lock is off, or when the Caps Lock key is pressed. Each time the window is shown it should start without the hint. Which keys are discarded and what Enter does must stay as they are.

The lock window holds the keyboard until the administrator password or the fixed unlock code is typed. In `eventFilter`, a key press first goes through `LockDiscardsKey`, and then only Return and Enter in `Edit1` get special treatment. Nothing there looks at the case of a letter. Someone who types with Caps Lock on therefore enters the wrong text without any sign of it. The box probably masks its characters and a wrong entry probably gets no message, so the cause is hard to guess.

Qt has no portable query for the Caps Lock state in the widgets API, and asking X11 directly would tie this window to one platform, while the grab behind `ScreenGrab` also has a variant for other displays. The key event itself carries enough information. For a key from `Qt::Key_A` to `Qt::Key_Z`, `text()` gives the character that the keyboard layout produced and `modifiers()` says whether Shift is down. An uppercase letter without Shift, or a lowercase letter with Shift, means that Caps Lock is on.

Take Caps Lock on and a press of the A key without Shift. The event has the text "A" and no Shift modifier. Today it passes the Return and Enter check and nothing is shown. With the new code the letter is uppercase and Shift is up, the two differ, and the hint appears. With Caps Lock off, Shift and A also give the text "A", but now Shift is down, the two agree, and the hint stays hidden. With Caps Lock on, Shift and A usually give "a", so the values differ again and the hint is shown, which is right.

The Caps Lock key itself is less clear, because its press does not say which state results. If the hint is up, the press turns the lock off, so hiding the hint is correct. If the hint is down, the state may simply be unknown, since no letter has been typed yet. Toggling the hint would then be a guess, so I only hide it and let the next letter decide. Digits and punctuation fall outside the A to Z range and leave the hint as it is. A letter key whose text is neither its uppercase nor its lowercase form, as with a control character, leaves it alone too.

The check belongs after the `LockDiscardsKey` line, so discarded combinations never reach it. It has to be limited to `QEvent::KeyPress`, because the same branch also sees releases and shortcut overrides, and to `watched == Edit1`, because the filter is installed on the window as well and an ignored key can arrive there a second time. The check only reads the event and does not return, so the letter still reaches the box and Enter still reaches `TryUnlock`.

The hint is a `QLabel` child placed below the password box, created in the constructor and hidden explicitly, so that showing the window does not show the label with it. I give it an object name and look it up with `findChild`. A member would be the usual place for the pointer, but that would mean changing the class declaration for one label, and a lookup per key press costs next to nothing. A message box would be worse, because a second window could interfere with the held keyboard and pointer.

The same `TForm5` object can be shown more than once, and Caps Lock may change while the window is hidden. `FormShow` therefore hides the hint before the password box gets the focus, and the first letter typed sets it afresh. One limit remains: a keyboard layout where Shift does not cancel Caps Lock yields an uppercase letter with Shift held, which reads as off until a letter is typed without Shift.

A test should send key presses with explicit text and modifiers to `Edit1` and check the label's visibility. "A" without Shift shows it, "a" without Shift hides it, "A" with Shift hides it, and "a" with Shift shows it. It should also pin down that a digit leaves a visible hint in place, that the Caps Lock key hides it, that showing the window again starts without it, and that the typed letters still arrive in the box.

@@ -13,6 +13,26 @@
 namespace {
 // How often a refused grab is tried again while the lock is up.
 constexpr int kGrabRetryMs = 100;
+
+// The label under the password box that tells of Caps Lock.
+constexpr char kCapsHintName[] = "CapsHint";
+
+// Shows or hides the hint by what a key press in the password box tells of Caps Lock: a letter
+// whose case does not match Shift means that it is on. Other keys tell nothing.
+void UpdateCapsHint(QLabel* hint, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+        // With the hint up this turns Caps Lock off; otherwise the next letter decides.
+        hint->hide();
+        return;
+    }
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z) return;
+    const QChar upper(key.key());
+    const bool typedUpper = key.text() == QString(upper);
+    const bool typedLower = key.text() == QString(upper.toLower());
+    if (!typedUpper && !typedLower) return;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    hint->setVisible(typedUpper != shift);
+}
 }  // namespace
 
 TForm5::TForm5(std::function<QString()> adminPassword, std::unique_ptr<ScreenGrab> grab, QWidget* parent)
@@ -35,6 +55,13 @@
     Edit1->installEventFilter(this);
     installEventFilter(this);
 
+    auto* capsHint = new QLabel("大写锁定已打开", this);
+    capsHint->setObjectName(kCapsHintName);
+    capsHint->move(144, 76);
+    capsHint->adjustSize();
+    // Hidden explicitly, or it would come up together with the window.
+    capsHint->hide();
+
     grabRetry_ = new QTimer(this);
     grabRetry_->setInterval(kGrabRetryMs);
     connect(grabRetry_, &QTimer::timeout, this, &TForm5::TryGrab);
@@ -49,6 +76,8 @@
 
 void TForm5::FormShow() {
     unlocking_ = false;
+    // Caps Lock may have changed since the last time; the first letter typed tells.
+    findChild<QLabel*>(kCapsHintName)->hide();
     Edit1->setFocus();
     activateWindow();
     // The display takes the grab only once the window is on screen.
@@ -67,6 +96,10 @@
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (LockDiscardsKey(key->key(), key->modifiers())) return true;
+        // Only looks at the key; the password box still gets it.
+        if (type == QEvent::KeyPress && watched == Edit1) {
+            UpdateCapsHint(findChild<QLabel*>(kCapsHintName), *key);
+        }
         if (type == QEvent::KeyPress && watched == Edit1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             TryUnlock();
             return true;
